The relay closes the program's input pipe as soon as its own input ends. A test that feeds a file or a fixed text therefore cannot show how the program behaves while its pipe is still open but has nothing more to give.

Add an option, `--eof-delay MS`, placed before PROGRAM, that holds back the end of input for that many milliseconds. If MS is missing or is not a plain whole number of at most nine digits, the relay should end with status 122 without starting the program. Command lines without the option must behave as they do now.

The relay exists so that a program under Wine has a real Windows pipe as its standard input, one that it can look into with PeekNamedPipe. A program that looks before it reads has three situations to handle: data is waiting, the pipe is open but empty, or the pipe has been closed. The middle one is the hardest to reach in a test, and it is the one I want to make easy.

Today, once the copying in `Relay` is over, `CloseHandle(pipeWriter)` follows at once, and the program sees the end of its input. If the test's input is a file or a short text, the pipe goes from "data waiting" to "closed" with almost no time between. A test can only get a quiet, open pipe by keeping the relay's own input open itself, which means a background writer or a sleep in a shell pipeline. The relay owns the write end, so it is the natural place to hold that end open a little longer.

I considered a switch that keeps the pipe open for good. That is simpler, since it takes no value, but a program that reads to the end of its input would then never finish, and every test using the switch would need some way to stop it. A delay in milliseconds gives the quiet period and still delivers the end of input afterwards. In `Relay` it costs one `Sleep(eofDelay)` before the handle is closed. The default of 0 keeps the close immediate in practice, because `Sleep(0)` only gives up the rest of the time slice.

The delay reaches the thread through a variable in the anonymous namespace next to `pipeWriter`, which `Relay` already uses in the same way. `main` sets it while it prepares the call to `CreateProcessA`. The relay thread is probably started only after the program exists, so the value should be settled before anyone reads it, but that order is worth checking.

The option also has to be taken off the command line. `ProgramCommandLine` currently skips the relay's own name and returns everything after it untouched. I want to keep that property, because rebuilding the command from split arguments would mean quoting them again and could change what the program receives. So I turn the existing scan into `TakeWord`, which returns one word and moves the pointer past it and the blanks behind it. `ProgramCommandLine` then uses it for the relay's name, the option and its value, and copies the rest as it stands.

Take `stdin-relay --eof-delay 500 prog.exe -x`. Under the present lines the command becomes `--eof-delay 500 prog.exe -x`, so Windows is asked to start a program called `--eof-delay`. Under the new lines `eofDelay` is 500 and the command is `prog.exe -x`. With `stdin-relay prog.exe --eof-delay 5`, the first word after the relay's name is `prog.exe`, so the option is not recognised there, and the command stays `prog.exe --eof-delay 5` as before. The program's own arguments are never searched.

I look at the next word through a second pointer, `rest`, and move `line` only when the word is exactly `--eof-delay`. Any other first word is still treated as the program, even if it starts with dashes. That leaves existing command lines alone, at the price that a misspelt option shows up as a program that cannot be started. The comparison uses the word as written, so the option name has to come without quotes.

The value needs strict parsing, because `std::stoul` on its own accepts `5s` as 5 and throws on an empty word. `ParseMilliseconds` therefore requires digits and nothing else before it converts. It also stops at nine digits: 999999999 fits easily in a DWORD and stays below INFINITE, which `Sleep` would take as "for ever". A missing or malformed value makes `ProgramCommandLine` return false, and `main` then returns 122 before `CreateProcessA` is reached. A separate status lets a test tell a mistake in its own command from a failure of the program. I list the relay's failure statuses in the header comment so that 122 can be looked up.

If the loop in `Relay` stops because `WriteFile` fails, the delay still applies. That is harmless, since the reading side is then most likely gone and nobody is waiting for the end of input. A program that exits during the delay should not be held up either, provided that `main` waits for the process and not for the thread; I would check that too.

Tests should pin down three things. With a delay of, say, 500 and a short fixed input, a program that peeks after reading everything finds an open pipe with no bytes, and later sees the end. `--eof-delay 5s prog.exe` and `--eof-delay` with nothing after it both end with 122. A quoted argument containing blanks arrives unchanged, with the option and without it.

@@ -1,7 +1,16 @@
 // Runs a Windows console program with its standard input on a Windows pipe
 // fed from this program's own standard input, and ends with its status.
 //
-//   stdin-relay PROGRAM [ARGUMENTS...]
+//   stdin-relay [--eof-delay MS] PROGRAM [ARGUMENTS...]
+//
+// With --eof-delay, the program sees the end of its input only MS
+// milliseconds after the end of this program's own input. Until then its
+// pipe stays open with nothing more to come, so a test whose input is a
+// file or a fixed text can watch the program meet a quiet pipe. MS is a
+// whole number of at most nine digits.
+//
+// The relay's own failures end it with 120 (no pipe), 121 (the program did
+// not start) or 122 (MS is missing or not such a number).
 //
 // Under Wine, a pipe from a Linux test is not a Windows pipe, so the
 // program could not look into it without reading (PeekNamedPipe fails);
@@ -15,6 +24,9 @@
 
 HANDLE pipeWriter = nullptr;
 
+// Milliseconds from the end of this program's input to that of the program's.
+DWORD eofDelay = 0;
+
 DWORD WINAPI Relay(void*)
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -25,6 +37,7 @@
         if (!WriteFile(pipeWriter, buffer, got, &written, nullptr))
             break;
     }
+    Sleep(eofDelay);          // the pipe is open, but nothing more comes
     CloseHandle(pipeWriter);  // the program sees the end of its input
     return 0;
 }
@@ -37,18 +50,46 @@
     return copy;
 }
 
-// The command line after this program's own name.
-std::string ProgramCommandLine()
+// Moves the line past its first word and the blanks after it, and returns
+// the word as written. Blanks inside quotes belong to the word.
+std::string TakeWord(const char*& line)
 {
-    const char* line = GetCommandLineA();
+    const char* start = line;
     bool quoted = false;
     for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line) {
         if (*line == '"')
             quoted = !quoted;
     }
+    std::string word(start, line);
     while (*line == ' ' || *line == '\t')
         ++line;
-    return line;
+    return word;
+}
+
+bool ParseMilliseconds(const std::string& word, DWORD& value)
+{
+    // Nine digits always fit a DWORD and stay below INFINITE.
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoul(word);
+    return true;
+}
+
+// The command line after this program's own name and option, exactly as it
+// was given. False if the option has no proper value.
+bool ProgramCommandLine(std::string& command)
+{
+    const char* line = GetCommandLineA();
+    TakeWord(line);
+    const char* rest = line;
+    if (TakeWord(rest) == "--eof-delay") {
+        if (!ParseMilliseconds(TakeWord(rest), eofDelay))
+            return false;
+        line = rest;
+    }
+    command = line;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +113,9 @@
     startup.hStdInput = pipeReader;
     startup.hStdOutput = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
     startup.hStdError = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
-    std::string command = ProgramCommandLine();
+    std::string command;
+    if (!ProgramCommandLine(command))
+        return 122;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process))
